The named term list tests let broken conversions through. Every list they build by length repeats one term, so an entry paired with its neighbour's term looks correct. The release check also passes when MathSAT's log is empty, and two runs used as references are not checked for success. One lookup-failure check reads the last thrown exception even if there is none.

Make these tests catch mispaired entries, compare converted text with the engine's own, require the expected allocations, and cover a failure at the second name. No existing check may become weaker.

The helpers text_naming and wrapper_of decide what the list tests can see. Both build n entries with the names qbt_n0, qbt_n1 and so on, but every entry gets the same term, w->b. The comment above wrapper_of states this as a deliberate choice, so that n changes only the length. The price is that the pairing of names and terms becomes invisible.

Take a list of two. Today its terms are {b, b}. An export that wrote the second term into the first slot and the first into the second would still hand over {b, b}, and the comparison of terms->items with twelve copies of bits(w->b) has the same blind spot. If the terms alternate between two constants, the list of two is {b, other}, a swap gives {other, b}, and the comparison fails.

I want the second term to be another Boolean constant and not, say, the negation of b. The existing expectation already relies on the parser returning the very handle of a constant that was written out. A second constant needs only that same property. A negation would additionally need the engine to give the same handle to a compound term built twice, which is probably so but is not something this test should depend on.

The second constant has to live in the shared environment, because the exports are called with w->env. That environment is made once for the whole run, so a function-local static declares the constant once. I switch the probe off around the declaration, as text_naming already does for its own MathSAT call, so that the log keeps describing the export alone. An expectation on the handle makes a failed declaration visible by name.

Alternating terms are enough for the conversion from text, where the resulting wrapper can be inspected directly. The conversion to text needs something to compare with. A scripted answer cannot serve, because the probe returns its text whatever names and terms arrive. The run with wrapper_of(2) in ToTextRefusesBrokenWrappers, for instance, gets "(named)" regardless.

text_naming already provides the reference: it calls msat_named_list_to_smtlib2 directly with the same names and terms that wrapper_of puts into the Java object. A test can therefore run the export unscripted and require exactly that text. This assumes that the engine writes the same list the same way twice, which is what I expect of a printer. I prefer it to decoding pointers from the probe's log, since the native copies are temporary and may be gone by the time the test could read them.

I run this comparison for lists of 1, 2 and 40 entries. One entry is the smallest list with content, two is the smallest in which a swap can happen, and 40 exceeds the 16 local references that JNI grants without a request. The probe is reset for each length, so the count of one MathSAT call and the release check belong to that length alone.

expect_all_freed has a different weakness. It compares the multiset of allocations with the multiset of releases, and two empty multisets are equal. If the probe logged nothing, the check would pass while proving nothing. A minimum number of allocations closes that gap. It defaults to 0, because a failed parse may legitimately hand out nothing and the call for that case should keep its meaning.

For the successful conversion of twelve entries the minimum is 14: one text per name, plus the array of names and the array of terms. With an empty log the present check compares {} with {} and passes; the new one also asks whether 0 is at least 14 and fails. For the lookup failures the list has two entries, so the minimum is 4. This also tests the claim in the comment there, that the failures come after a successful parse. A conversion to text hands out at least the text itself, hence 1.

The lookup-failure table arms each function at its first call only. For NewStringUTF that means no name has been converted yet when the failure comes. The more delicate moment is the second name, when the first has already been turned into a Java string and an export could release its native text twice or skip the rest. I give the table a column for the failing call and add a NewStringUTF row with the value 2. The other rows keep the value 1 and their expected messages.

The same loop has a fault of its own. It uses EXPECT_TRUE(vm.pending()), which records a failure but lets the test continue, and a later branch then calls vm.thrown().back(). If an export swallowed the error and nothing was thrown, that would be undefined behaviour on an empty vector, and the run could crash instead of reporting the row. The loop has to stop at that point, so I turn the pending check into an assertion and assert that thrown() is not empty.

Two runs serve as references without being checked. In the length comparison, the one-entry run supplies the number of local references that the larger run is measured against. If the one-entry run failed, it would probably leave fewer references, and the message would blame references kept per entry. I therefore first require that it raises nothing, answers "(one)", releases its memory and breaks no JNI rule.

The other reference is the first run in ToTextRefusesBrokenWrappers. It is described as a normal run and supplies the positions of the field lookups, yet its result r is not examined after the call. An export that refused a sound wrapper after both lookups would still supply plausible positions, and the rows that follow would then be checking refusals that happen for any wrapper. Requiring a non-null answer and no exception makes the run what its comment says it is.

All of this stays within the tests, and the exports should already satisfy it. The comparisons that existed remain or become stricter: the list of twelve still has its length, names and handles checked, now with two handles in turn. The comments about identical terms and about failing on the first call would become false, so I rewrite them along with the code.

@@ -11,8 +11,12 @@
 // pointer back into an address.
 std::uintptr_t parse_hex(const std::string &s) { return std::stoull(s, nullptr, 16); }
 
-// Every text and array MathSAT handed out was released exactly once.
-void expect_all_freed(const Probe &p, const std::string &ctx) {
+// Every text and array MathSAT handed out was released exactly once. A call that must have been
+// handed something says how much at least: two empty logs agree without showing anything.
+void expect_all_freed(const Probe &p, const std::string &ctx, std::size_t at_least = 0) {
+  EXPECT_GE(p.allocs().size(), at_least)
+      << ctx << ": MathSAT handed out less than the call needs\n"
+      << p.text();
   // Multisets ignore the order of releases but keep their number: allocations {A, B} against frees
   // {A, A, B} fail, and an address handed out twice must come back twice.
   std::multiset<std::string> allocs, frees;
@@ -448,11 +452,31 @@
   const Export &from = export_named("msat_named_list_from_smtlib2");
   const Export &to = export_named("msat_named_list_to_smtlib2");
 
+  // The terms of a list of n entries: two different constants in turn, so that an entry holding
+  // its neighbour's term shows.
+  std::vector<msat_term> terms_of(std::size_t n) {
+    // The shared environment lives for the whole run, so one declaration serves every test. It is
+    // made with the probe off, which keeps it out of the log of the export under test.
+    msat_probe::enable(false);
+    static const msat_term other = msat_make_constant(
+        w->env, msat_declare_function(w->env, "qbt_list_other", w->bool_type));
+    msat_probe::enable(true);
+    EXPECT_FALSE(MSAT_ERROR_TERM(other)) << "no second constant for the lists";
+    std::vector<msat_term> terms;
+    for (std::size_t i = 0; i < n; ++i) terms.push_back(i % 2 == 0 ? w->b : other);
+    return terms;
+  }
+  // The same terms as a Java long[] holds them.
+  std::vector<jlong> handles_of(std::size_t n) {
+    std::vector<jlong> handles;
+    for (msat_term t : terms_of(n)) handles.push_back(bits(t));
+    return handles;
+  }
   // An SMT-LIB text naming n terms, as the engine itself writes it.
   std::string text_naming(std::size_t n) {
     std::vector<std::string> names;
     std::vector<char *> ptrs;
-    std::vector<msat_term> terms(n, w->b);
+    std::vector<msat_term> terms = terms_of(n);
     for (std::size_t i = 0; i < n; ++i) names.push_back("qbt_n" + std::to_string(i));
     // Pointers are taken only once names is complete: a growing vector moves its strings, and
     // short ones keep their characters inside the object, so earlier pointers would dangle.
@@ -466,10 +490,10 @@
     msat_probe::enable(true);
     return out;
   }
-  // Each entry has the same term but a name of its own, so n changes only the length of the list.
-  // The names are optional because the script can also build null entries.
+  // The Java object for the list that text_naming(n) writes: the same terms under the same names,
+  // in the same order. The names are optional because the script can also build null entries.
   jobject wrapper_of(std::size_t n) {
-    std::vector<jlong> terms(n, bits(w->b));
+    std::vector<jlong> terms = handles_of(n);
     std::vector<std::optional<std::string>> names;
     for (std::size_t i = 0; i < n; ++i) names.push_back("qbt_n" + std::to_string(i));
     return vm.wrapper(vm.longs(terms), vm.strings(names));
@@ -491,7 +515,8 @@
   auto *names = dynamic_cast<sj::ObjectArrayObj *>(obj->fields["names"]);
   ASSERT_NE(terms, nullptr);
   ASSERT_NE(names, nullptr);
-  EXPECT_EQ(terms->items, std::vector<jlong>(12, bits(w->b)));
+  // Neighbouring entries have different terms, so this holds each name to its own term.
+  EXPECT_EQ(terms->items, handles_of(12)) << trace();
   ASSERT_EQ(names->items.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) {
     auto *s = dynamic_cast<sj::StringObj *>(names->items[i]);
@@ -501,7 +526,8 @@
   // With 12 entries, keeping one local reference per name would exceed the limit of 8, while a
   // fixed handful for the classes, arrays and result fits.
   EXPECT_LE(vm.max_live_locals() - locals, 8) << "references per entry kept\n" << trace();
-  expect_all_freed(probe(), "from");
+  // Twelve names, the array of names and the array of terms.
+  expect_all_freed(probe(), "from", 12 + 2);
   expect_clean("from");
 }
 
@@ -521,31 +547,36 @@
   std::string text = text_naming(2);
   const struct {
     const char *fn;
+    int nth;              // which call of fn fails, counted from 1
     const char *message;  // null: the VM's own error may stand instead
   } table[] = {
-      {"FindClass", "Could not find class NamedTermsWrapper."},
-      {"GetMethodID", "Could not find constructor of class NamedTermsWrapper!"},
-      {"NewObject", "Could not instantiate NamedTermsWrapper."},
-      {"NewLongArray", nullptr},
-      {"NewObjectArray", nullptr},
-      {"NewStringUTF", nullptr},
+      {"FindClass", 1, "Could not find class NamedTermsWrapper."},
+      {"GetMethodID", 1, "Could not find constructor of class NamedTermsWrapper!"},
+      {"NewObject", 1, "Could not instantiate NamedTermsWrapper."},
+      {"NewLongArray", 1, nullptr},
+      {"NewObjectArray", 1, nullptr},
+      {"NewStringUTF", 1, nullptr},
+      // The second name fails when the first is already a Java string.
+      {"NewStringUTF", 2, nullptr},
   };
   // Each row starts with an empty probe log and only its own failure armed, then makes one JNI
-  // function fail on its first call.
+  // function fail on the call the row names.
   for (const auto &row : table) {
     msat_probe::reset();
     Result r;
     vm.clear_failures();
-    vm.fail(row.fn, 1);
+    vm.fail(row.fn, row.nth);
     // the wrapper may be made by any variant of NewObject
     if (std::string(row.fn) == "NewObject") {
-      vm.fail("NewObjectA", 1);
-      vm.fail("NewObjectV", 1);
+      vm.fail("NewObjectA", row.nth);
+      vm.fail("NewObjectV", row.nth);
     }
     if (!call(from, {jvalue{.j = bits(w->env)}, jvalue{.l = vm.str(text)}}, &r)) return;
-    std::string ctx = std::string(row.fn) + " failing";
+    std::string ctx = std::string(row.fn) + " failing at call " + std::to_string(row.nth);
     EXPECT_EQ(r.l, nullptr) << ctx;
-    EXPECT_TRUE(vm.pending()) << ctx << "\n" << trace();
+    // Asserted, because the checks below read the last exception thrown.
+    ASSERT_TRUE(vm.pending()) << ctx << "\n" << trace();
+    ASSERT_FALSE(vm.thrown().empty()) << ctx << "\n" << trace();
     if (row.message != nullptr && std::string(row.fn) != "NewObject") {
       // One cleared error and a pending IllegalArgumentException together show a replacement: the
       // VM's error was removed before the library raised its own.
@@ -557,10 +588,11 @@
       bool own = row.message != nullptr && vm.pending_message() == row.message;
       EXPECT_TRUE(own || vm.thrown().back().by != "ThrowNew") << ctx << "\n" << trace();
     }
-    // These failures come after a successful parse, so everything is already owned. When
-    // NewStringUTF fails on the first of the two names, the second name and both arrays still have
-    // to be released.
-    expect_all_freed(probe(), ctx);
+    // These failures come after a successful parse, so everything is already owned: two names and
+    // both arrays. When NewStringUTF fails on the first of the two names, the second name and both
+    // arrays still have to be released; when it fails on the second, the first name must not be
+    // released again.
+    expect_all_freed(probe(), ctx, 2 + 2);
     expect_clean(ctx);
     vm.clear_pending();
   }
@@ -597,7 +629,7 @@
   // Takes the largest single request for local references, whichever of the two functions made it.
   for (const char *fn : {"EnsureLocalCapacity", "PushLocalFrame"})
     for (const auto &c : vm.calls_named(fn)) asked = std::max(asked, std::stoi(c.arg));
-  expect_all_freed(probe(), "to");
+  expect_all_freed(probe(), "to", 1);  // the text itself
   expect_clean("to");
   msat_probe::reset();
   msat_probe::answer_text_next("msat_named_list_to_smtlib2", "(one)");
@@ -606,6 +638,12 @@
   int before_one = vm.live_locals();
   Result one;
   if (!call(to, {jvalue{.j = bits(w->env)}, jvalue{.l = wrapper_of(1)}}, &one)) return;
+  // The list of one is the measure for the long one, so it has to have succeeded itself.
+  expect_no_exception("to, one entry");
+  ASSERT_NE(one.l, nullptr) << trace();
+  EXPECT_EQ(vm.text_of(one.l), "(one)") << trace();
+  expect_all_freed(probe(), "to, one entry", 1);
+  expect_clean("to, one entry");
   EXPECT_EQ(left, vm.live_locals() - before_one) << "references per entry kept\n" << big_trace;
   // JNI grants 16 references unasked, so the request plus 16 must cover the peak: a peak of 45
   // needs a request of at least 29.
@@ -616,11 +654,37 @@
   }
 }
 
+// A scripted answer comes back whatever the export passed. Here the engine writes the text itself,
+// so a name or term that is lost, changed or moved to another entry shows in it.
+TEST_F(NamedLists, ToTextWritesWhatTheEngineWritesForTheSameList) {
+  // One entry, the shortest list in which two entries can be swapped, and one longer than the 16
+  // local references JNI guarantees.
+  for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+    std::string ctx = "to, " + std::to_string(n) + " entries";
+    std::string expected = text_naming(n);
+    ASSERT_FALSE(expected.empty()) << ctx;
+    msat_probe::reset();
+    Result r;
+    if (!call(to, {jvalue{.j = bits(w->env)}, jvalue{.l = wrapper_of(n)}}, &r)) return;
+    expect_no_exception(ctx);
+    ASSERT_NE(r.l, nullptr) << ctx << "\n" << trace();
+    EXPECT_EQ(vm.text_of(r.l), expected) << ctx << "\n" << trace();
+    EXPECT_EQ(probe().count("msat_named_list_to_smtlib2"), 1u) << ctx << "\n" << trace();
+    expect_all_freed(probe(), ctx, 1);
+    expect_clean(ctx);
+  }
+}
+
 TEST_F(NamedLists, ToTextRefusesBrokenWrappers) {
   // The position of each field lookup in a normal run, so that exactly that one can fail.
   msat_probe::answer_text_next("msat_named_list_to_smtlib2", "(named)");
   Result r;
   if (!call(to, {jvalue{.j = bits(w->env)}, jvalue{.l = wrapper_of(2)}}, &r)) return;
+  // The refusals below mean something only if a sound wrapper is accepted.
+  expect_no_exception("sound wrapper");
+  ASSERT_NE(r.l, nullptr) << trace();
+  EXPECT_EQ(vm.text_of(r.l), "(named)") << trace();
+  expect_clean("sound wrapper");
   // Counts the GetFieldID calls of a successful run. With terms looked up first and names second
   // the positions are 1 and 2, and the rows below use them to make exactly one lookup fail.
   int terms_lookup = 0, names_lookup = 0, n = 0;
